Holding Shift or Ctrl changes what the tray's Stop, load-file and volume actions do, but Previous and Next ignore both keys. A user who wants to hear a passage again, or skip a slow intro, has to open the player window. With Shift held, Previous and Next should move 5 seconds back or forward within the current track, and with Ctrl held 30 seconds. Ctrl wins when both are held. Moving back stops at the track's start. If moving forward would reach the end, or the player cannot seek, the ordinary track change happens. Clicks without these keys stay as they are.

RunTrayHostAction receives the held keys in a TrayModifiers, but its Previous and Next cases never read them. Previous always calls bridge.PreviousTrack(), and Next always posts kHostNext. Stop, between them, uses keys.shift to choose kHostStopFadeOut, and LoadFile chooses among three open dialogs. The keys therefore already reach the right function, and these two transport actions give them no meaning.

What is missing is a way to move inside a track from the tray. HostBridge already offers what this needs: GetPositionMs, GetLengthSec and JumpToTime. The position and the jump target are in milliseconds, while the length is in seconds, so the length has to be converted before it can be compared with a target. No new host message is required.

I want the new behaviour to hang on Previous and Next, because their direction already tells the user which way the move goes. New TrayAction values would be the obvious alternative, but the enum is shared with the window code, and the existing variants are all chosen inside RunTrayHostAction from the held keys. Following that pattern keeps every signature as it is. A tray menu command maps to the same actions as a left click, so Previous and Next in the menu probably gain the variants too when a key is held.

The sizes are 5 seconds with Shift and 30 seconds with Ctrl. Ctrl is already the key for the larger volume step, so it should also mean the larger move here. When both keys are held, Ctrl wins, which is the precedence LoadFile uses. SeekStep holds this choice and returns 0 when neither key is held, so that 0 can stand for an ordinary track change.

The two ends of the track need different treatment. A move back that would pass the start should end at 0, because a user who asks for a few seconds back does not expect to land in another track. A move forward that would reach the end has no sensible place to stop: jumping to the very end would only finish the track. In that case posting kHostNext is the natural result, and it is also what the click does today.

The arithmetic goes into SeekTarget, which takes the position, the length and a signed number of seconds, and returns either a time in milliseconds or kNoSeekTarget. The requests go into SeekInTrack, which reports whether the move was made. Each case then runs its ordinary action when SeekInTrack returns false. The fallback therefore stays next to the action it falls back to, and the helper does not have to know about PreviousTrack or kHostNext.

Several situations lead to that fallback. The bridge requests return -1 when the host is not connected, so a negative position means there is nothing to seek in. A length of 0 or less means the end of the track is unknown, which is probably the case for a live stream. Finally, the host may refuse the jump itself, so I treat a negative answer from JumpToTime as a failure. A stopped player probably answers that way, but this still has to be checked against the real host.

I considered asking IsPlaying first and decided against it. It returns a bool, and whether that is true for a paused track depends on code in the bridge that I would have to check. If it were false, Shift with Next on a paused track would change the track instead of moving inside it. The position, the length and the answer to the jump say more directly whether a seek is possible.

Take a track of 200 seconds at position 42000 ms. Today Shift with Next posts kHostNext, and the rest of the track is lost. With the new code SeekStep gives 5, the target is 42000 + 5000 = 47000, which is below 200000, so JumpToTime(47000) is called and kHostNext is not posted if the host accepts the jump. Ctrl with Previous at the same position gives -30 seconds and JumpToTime(12000), where today it calls PreviousTrack().

Near the ends, the same track behaves as follows. At 3000 ms, Shift with Previous computes -2000, which becomes 0, so the track restarts from its beginning. At 190000 ms, Ctrl with Next computes 220000, which is not below 200000, so kHostNext is posted as it is today. At 195000 ms, Shift with Next gives exactly 200000. The comparison is strict, so this also counts as reaching the end and changes the track.

A click with neither key must behave exactly as before, including the messages that are sent. SeekInTrack therefore returns false for 0 seconds before it makes any request, and an ordinary Previous or Next does not ask for the position or the length first. This matters for tests that record what goes through the HostChannel, because an extra request would show up there. The comment at the top of the file also mentions the held keys, so it should say what the variants now are. The description of RunTrayHostAction in its header does not mention the seek and deserves a sentence later, although nothing it declares has to change.

A test should use a recording channel that answers the position and length requests with fixed values. It should pin down the jump targets for both directions and both keys, the precedence of Ctrl, the stop at 0, and the exact boundary at the end of the track. It should also cover a negative position, a length of 0 and a refused jump, each of which must lead to the ordinary action. A last case should check that Next without keys posts only kHostNext.

@@ -1,10 +1,13 @@
 /*
  * Maps the tray icons to their tips, click actions and menu, and turns actions into host commands
  * through a HostBridge. A click or tray-menu command first becomes a TrayAction. RunTrayHostAction
- * then sends it, with the held keys choosing variants. The rest turns the icon bit mask into tray
- * updates and the config dialog's check boxes.
+ * then sends it, with the held keys choosing variants: a stop with fade-out, the other open
+ * dialogs, larger volume steps, and a move within the track in place of a track change. The rest
+ * turns the icon bit mask into tray updates and the config dialog's check boxes.
  */
 #include "plugin/tray_model.h"
+
+#include <algorithm>
 
 #include "plugin/host_bridge.h"
 
@@ -15,9 +18,54 @@
 // Tip text number for each icon, by icon index.
 constexpr int kTipTexts[kTrayIconCount] = {3, 4, 5, 6, 7, 8, 9, 11};
 
+// Seconds that Previous and Next move within the track with Shift held, and with Ctrl held.
+constexpr int kSeekSeconds = 5;
+constexpr int kSeekSecondsCtrl = 30;
+
+// The host takes and gives positions in milliseconds, but the track length in seconds.
+constexpr intptr_t kMsPerSecond = 1000;
+
+// What SeekTarget gives when the move has no target within the track.
+constexpr intptr_t kNoSeekTarget = -1;
+
 // Volume steps of one click, and of one click with Ctrl held.
 constexpr int kVolumeSteps = 2;
 constexpr int kVolumeStepsCtrl = 20;
+
+// Seconds that the held keys make Previous and Next move within the track. 0 when neither key is
+// held, which stands for an ordinary track change.
+int SeekStep(TrayModifiers keys) {
+    // Ctrl wins over Shift when both are held.
+    if (keys.ctrl) return kSeekSecondsCtrl;
+    return keys.shift ? kSeekSeconds : 0;
+}
+
+// The position in milliseconds after a move by `seconds` (negative: back), or kNoSeekTarget.
+intptr_t SeekTarget(intptr_t positionMs, intptr_t lengthSec, int seconds) {
+    // Without a position or a length there is no track to move within.
+    if (positionMs < 0 || lengthSec <= 0) return kNoSeekTarget;
+
+    const intptr_t target = positionMs + seconds * kMsPerSecond;
+    // A move back past the start ends at the start.
+    if (seconds < 0) return std::max<intptr_t>(target, 0);
+    // A move forward has to stay short of the end; otherwise the track is over.
+    return target < lengthSec * kMsPerSecond ? target : kNoSeekTarget;
+}
+
+// Moves the host by `seconds` within the current track. False when no move was made, so that the
+// caller changes the track instead.
+bool SeekInTrack(HostBridge& bridge, int seconds) {
+    // An ordinary click sends no requests from here.
+    if (seconds == 0) return false;
+
+    const intptr_t positionMs = bridge.GetPositionMs();
+    const intptr_t lengthSec = bridge.GetLengthSec();
+    const intptr_t target = SeekTarget(positionMs, lengthSec, seconds);
+    if (target == kNoSeekTarget) return false;
+
+    // A negative answer means that the jump was not carried out.
+    return bridge.JumpToTime(target) >= 0;
+}
 
 }  // namespace
 
@@ -83,11 +131,18 @@
 
 void RunTrayHostAction(HostBridge& bridge, TrayAction action, TrayModifiers keys) {
     switch (action) {
-    case TrayAction::Previous: bridge.PreviousTrack(); break;
+    case TrayAction::Previous:
+        // Shift and Ctrl move back within the track, as far as its start.
+        if (!SeekInTrack(bridge, -SeekStep(keys))) bridge.PreviousTrack();
+        break;
     case TrayAction::PlayPause: bridge.PlayPause(); break;
     // Shift turns Stop into a stop with fade-out.
     case TrayAction::Stop: bridge.Command(keys.shift ? kHostStopFadeOut : kHostStop); break;
-    case TrayAction::Next: bridge.Command(kHostNext); break;
+    case TrayAction::Next:
+        // Shift and Ctrl move forward within the track. A move that would reach the end goes on to
+        // the next track.
+        if (!SeekInTrack(bridge, SeekStep(keys))) bridge.Command(kHostNext);
+        break;
     case TrayAction::LoadFile:
         // Ctrl wins over Shift when both are held.
         bridge.Command(keys.ctrl ? kHostOpenLocation : keys.shift ? kHostOpenDirectory : kHostFileOpen);
